The XLS export has no way to represent a point value that is not finite. A NaN or an infinity goes through the value format like an ordinary number. If the formatted text does not read back as a number, the export stops there, and one bad point costs the user the rest of the table.

Such values should appear in the sheet as the spreadsheet's own error values: #N/A for NaN and #NUM! for either infinity. The export should carry on past them. Null points stay blank, and a finite value that its format cannot read back still ends the export.

Both places that write a point's numbers do the same thing today. They take the raw double from the value list, pass it through StoredNumber and hand the result to x.Number. One place handles the not-mandatory list, the other handles the lists from ValueColumns. Neither looks at the value first, so a NaN or an infinity takes exactly the same path as 2.5.

StoredNumber rounds a value the way the value format shows it, and it raises EConvertError when the formatted text is not a number. A NaN or an infinity probably formats to a word rather than digits, so the exception is the likely result. The catch block then writes the records collected so far and rethrows. The user gets an error and a file that stops in the middle of a row.

If the text conversion happens to accept such a word, the result is no better. The non-finite double would then go into a number cell, and a spreadsheet number is expected to be finite. What a reader makes of that cell is anyone's guess. I therefore don't want the outcome to depend on how the formatting and parsing routines treat these values, and the decision has to come before StoredNumber is called.

The format already has a cell for this purpose. Record type 0x0005 holds either a truth value or an error code, and a final byte says which of the two it is. Its payload is the cell header plus two bytes. Blank shows that the header alone takes 7 bytes, so the length is 9. I add this as an Error member next to Blank, because it is one more kind of cell and belongs with the code that writes the others.

I use two error codes because the two cases mean different things to someone reading the sheet. NaN says that there is no value, and 0x2A, shown as #N/A, says the same. An infinity is a result outside the range of numbers, which is what 0x24, shown as #NUM!, stands for. The sign of the infinity is lost, since the format has no error value that carries it. I accept that, because the cell still marks clearly where the problem lies.

Writing a blank cell would be simpler, but it would hide information. The export already uses blanks for null points, so a reader could no longer tell a point that was deliberately left empty from a calculation that went wrong. Writing the word as a label is also possible, but then a numeric column would contain text. Formulas commonly skip text without complaint, whereas an error value shows up in whatever is computed from it.

Catching EConvertError around each value and writing an error cell there would be the wrong boundary. That exception also covers a finite value whose format gives text that cannot be read back, which is a fault in the chosen format and not in the data. Turning those into error cells could produce a whole sheet of errors without telling the user why. Testing the raw value with std::isfinite separates the two cases exactly, and the existing failure stays as it is for finite values.

The test and the choice of cell go into a local lambda, putValue, declared just before the try block. StoredNumber is a protected member of the export, so XlsRecords cannot call it, while a lambda inside SaveToStream can. Both writing places then call putValue, so the not-mandatory column and the other value columns follow the same rule. The lambda finishes StoredNumber before x.Number appends anything, so an exception still leaves no half-written record for that value.

Take a point whose value is 2.5, with a format that keeps one decimal. Today x.Number receives 2.5 from StoredNumber, and under the new code it receives the same 2.5 by way of putValue. Now take positive infinity in the same column. Today it enters StoredNumber and probably ends the export with EConvertError. With the change StoredNumber is not called, and the cell becomes a record of type 0x0005 and length 9 whose last two bytes are 0x24 and 0x01. A NaN gives the same record with 0x2A in place of 0x24, and the loop moves on to the next column.

Null points need care because a series may well keep a NaN as the stored value of a null. The IsNull check stands before the loop over ValueColumns, so those cells are still written with Blank and never reach putValue. The not-mandatory value is written before that check, even for a null point. If that value is itself not finite, its cell therefore shows an error while the remaining value cells stay blank. That seems right to me, because the position of the point really is unusable.

Each value still takes exactly one cell, so the column counter advances as before and the neighbouring columns keep their places. The comment in the catch block does need to change. It speaks of any value that its format cannot read back, and after this only a finite value can end the export that way. The one new dependency is the standard cmath header, for std::isfinite and std::isnan.

A test should export a series holding an ordinary value, a NaN, both infinities and then another ordinary value. It should check the type, length and final two bytes of each error record, and that the last value is present after them. A second case should put a NaN in the not-mandatory list, and a third should use a null point and expect blanks in its mandatory columns. The aborted export also deserves a case of its own, with a finite value and a format whose text is not a number: EConvertError must still come out, and the earlier records must be in the stream.

@@ -11,11 +11,26 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace duz {
 
 DUZ_IMPLEMENT_CLASS(TSeriesDataXLS, TSeriesData)
 
 namespace {
+
+// The error values a cell can show, by their codes in the format.
+enum TXlsError {
+    xeNum = 0x24,  // #NUM!: a result outside the range of numbers
+    xeNA = 0x2A,   // #N/A: no value
+};
+
+// The error shown in place of a value that is not finite. The sign of an infinity is
+// lost: the format has no error value that tells it.
+TXlsError ErrorOf(double value)
+{
+    return std::isnan(value) ? xeNA : xeNum;
+}
 
 class XlsRecords {
 public:
@@ -56,6 +71,13 @@
         Bytes.append(char(bytes.size()));
         Bytes.append(bytes);
     }
+    void Error(int row, int column, TXlsError code)
+    {
+        Record(0x0005, 9);
+        CellHeader(row, column);
+        Bytes.append(char(code));
+        Bytes.append(char(1));  // an error code; 0 would make it a truth value
+    }
     void Blank(int row, int column)
     {
         Record(0x0001, 7);
@@ -87,6 +109,15 @@
     x.U16(0);
 
     const std::vector<TChartSeries*> exported = ExportedSeries();
+    // The cell of one value of a point. A value that is not finite is no number in any
+    // value format: it becomes an error cell and the export goes on.
+    const auto putValue = [&](int row, int column, const TChartSeries* s, const TChartValueList* list, int index) {
+        const double value = list->GetValue(index);
+        if (std::isfinite(value))
+            x.Number(row, column, StoredNumber(s, value));
+        else
+            x.Error(row, column, ErrorOf(value));
+    };
     try {
         if (IncludeHeader) {
             int col = 0;
@@ -130,19 +161,19 @@
                 if (IFormat & sdColors)
                     x.Label(row, col++, ColorToHex(PointColor(s, i)));
                 if (IFormat & sdNotMandatory)
-                    x.Number(row, col++, StoredNumber(s, s->NotMandatoryValueList()->GetValue(i)));
+                    putValue(row, col++, s, s->NotMandatoryValueList(), i);
                 if (s->IsNull(i)) {
                     for (int k = 0; k < lists; ++k)
                         x.Blank(row, col++);
                     continue;
                 }
                 for (const TChartValueList* list : ValueColumns(s))
-                    x.Number(row, col++, StoredNumber(s, list->GetValue(i)));
+                    putValue(row, col++, s, list, i);
             }
         }
     } catch (...) {
-        // A value its format cannot read back ends the export; the records before it
-        // stay in the stream.
+        // A finite value its format cannot read back ends the export; the records
+        // before it stay in the stream.
         Stream.write(x.Bytes);
         throw;
     }
